Loading stored progress disturbs progress that is already in memory. When ApplyCachedStatus runs on a program that already holds statuses, each stored entry replaces the held status. References handed out earlier then go stale, and a daily question loses its today mark and availability date, which the strings never carry. A malformed string can also leave the map half read when a conversion reports failure. A read should keep held statuses and their daily fields, and a failed conversion should leave its map unchanged. ApplyCachedStatus must still clear the maps and the strings when the stored text is malformed.

The stored strings are read by ReadEntries, which walks the entries of one string and writes each into the live map as soon as it parses. Two things about that bother me. It stores a newly made object under the id with dict.Set, and it writes before it knows whether the rest of the string is readable. Its own comments admit both: a reference handed out before the read does not see the new values, and undoing a half-done read is left to the caller.

The replacement is the more harmful of the two, because it loses data. A question status has six fields, but its stored entry has only four: id, next-active, completed and stars. The daily fields, isTodayQuestion and availableAtDateString, come only from the server. An object built from an entry therefore has them at their defaults, and putting it in the map discards what the last server reply set.

This can happen in normal use, since ApplyCachedStatus is not only a start-up call. The chapter page manager and the learning center's level manager both call it from their screens, while the catalogue lives as long as the process. The map being read into may therefore already hold merged progress.

Take a daily question 101 that is held as next-active, not completed, with 0 stars, isTodayQuestion true and some availability date. Its stored entry is "101,1,0,0". Today, after ApplyCachedStatus succeeds, the map holds a different object with the same first four fields, but isTodayQuestion is false and the date is empty. With the new code the held object stays in the map, its three stored values are written again, and the today mark and the date survive.

Stale references follow from the same cause. A caller that keeps the result of GetStageStatus across a read is left with an object that is no longer in the map. Any update it makes afterwards is not saved, although the comment in GetStageStatus says that an update through the returned reference goes out with the next save. SetStageStatus and SetQuestionStatus already avoid this by updating the held object in place, so the read is the odd one out.

I therefore want one rule for writing a status into a map: if the id is held, copy the stored fields into the held object, otherwise add a new one. PutStatus expresses that rule, with a CopyStoredFields overload for each status type to say which fields count as stored. The question overload leaves the daily fields out on purpose. The two setters then use PutStatus as well, so that a set and a read cannot drift apart again.

The alternative is to keep replacing the object and carry the two daily fields over from the old one. That would repair the today mark, but references would still go stale, and every later server-only field would need the same special handling. Storing the daily fields in the string is worse, because it changes a saved format that existing installations already hold.

Updating in place makes the second weakness matter more. If the stages were written into held objects and the questions string then turned out malformed, ApplyCachedStatus could empty the maps, but references held elsewhere would already show values from a cache that was rejected. So parsing has to finish before anything is written. ParseEntries now returns a list of statuses, or none at the first entry that does not read, and it never touches a map.

For a direct call to ConvertPreferencesToStagesStatus, take the stored string "12,1,5|13,1". The second entry has two fields where a stage needs three, so the read fails. Today stage 12 is already in the map, unlocked with 5 stars, when the method returns false. With the new code the method still returns false and logs the same warning, but the map is exactly as it was before the call.

ApplyCachedStatus parses both strings first and writes both maps only when both have parsed. It no longer calls the two conversions, because each of those writes its own map. The warnings about an unreadable string move into ParseStoredStages and ParseStoredQuestions with their texts intact, and both ApplyCachedStatus and the conversions go through these. The questions string is still not parsed when the stages fail, so the messages logged in that case stay the same.

I keep the outcome of a failed ApplyCachedStatus as it is: both maps emptied and both stored strings removed. It would be tempting to leave the maps alone now that a failure no longer damages them. However, the header promises the clearing, and callers may depend on starting from nothing in that case. The new order does gain something here: statuses already handed out keep their old values instead of picking up part of a bad cache.

A few edge cases follow from the structure. An absent string still counts as a failed parse, so a conversion for a program that never saved reports false. An id that occurs twice in a string still ends with the values of its last entry in the place of its first, because the second one finds the status added by the first. Entries that the string does not name remain in the map, as they do now. After ClearAllStatus there is no held object, so a read builds new ones with default daily fields.

One consequence is visible to holders of a reference. If someone changes a status through it, does not save, and a read follows, the stored values now overwrite that change in the object they hold. The map already ends up with the stored values today, so the program's progress is the same, and the holder now agrees with it.

Tests should pin down object identity and the daily fields. One takes a reference to a Pebblerun question, sets its daily details, saves, calls ApplyCachedStatus, and expects the same pointer from the map with the details intact. Another stores a string with a good entry and a bad one, and expects a conversion to return false with the map unchanged. A third pairs good stages with a malformed questions string and expects ApplyCachedStatus to empty both maps and remove both strings, while a stage reference taken beforehand keeps its old values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <vector>
 
 #include "account/AccountStore.h"
 #include "learning/LCLevelManager.h"
@@ -49,32 +50,79 @@
     return text;
 }
 
-// Reads every entry of a stored string into the map; false at the first entry that does not read.
-template <class Status, class Dict>
-bool ReadEntries(const std::optional<std::string>& stored, Dict& dict) {
-    // An absent string counts as a failed read, not as an empty map, so both conversions report
+// The id a status is kept under; the two status types name the field differently.
+int IdOf(const LCStageStatus& status) { return status.stageId; }
+int IdOf(const LCQuestionStatus& status) { return status.questionId; }
+
+// Copies the fields that an entry of the stored strings carries, apart from the id.
+void CopyStoredFields(const LCStageStatus& from, LCStageStatus& to) {
+    to.UpdateIsUnlocked(from.isUnlocked);
+    to.UpdateCollectedStars(from.collectedStars);
+}
+
+// The daily fields are left out on purpose: only the server gives them, so a status made from a
+// stored entry has nothing but their defaults to offer.
+void CopyStoredFields(const LCQuestionStatus& from, LCQuestionStatus& to) {
+    to.UpdateIsNextActiveLevel(from.isNextActiveLevel);
+    to.UpdateIsCompleted(from.isCompleted);
+    to.UpdateCollectedStars(from.collectedStars);
+}
+
+// The one way a status with given values gets into a map. A held object is updated in place, so
+// references handed out earlier see the new values; an unknown id gets a new object at the end.
+// Returns the object the map holds.
+template <class Dict, class Status>
+std::shared_ptr<Status> PutStatus(Dict& dict, const Status& status) {
+    const int id = IdOf(status);
+    if (const std::shared_ptr<Status>* held = dict.Find(id)) {
+        CopyStoredFields(status, **held);
+        return *held;
+    }
+    auto added = std::make_shared<Status>(status);
+    dict.TryAdd(id, added);
+    return added;
+}
+
+// An id that occurs twice ends with the values of its last entry, in the place of its first.
+template <class Dict, class Status>
+void PutStatuses(Dict& dict, const std::vector<Status>& statuses) {
+    for (const Status& status : statuses) PutStatus(dict, status);
+}
+
+// Reads every entry of a stored string, in its order; none when any entry does not read. No map
+// is touched here, so a caller decides what to do with a failure before anything has changed.
+template <class Status>
+std::optional<std::vector<Status>> ParseEntries(const std::optional<std::string>& stored) {
+    // An absent string counts as a failed read, not as an empty list, so both conversions report
     // false for it.
-    if (!stored) return false;
+    if (!stored) return std::nullopt;
+    std::vector<Status> statuses;
     for (std::string_view entry : SplitPreferenceString(*stored, LCLevelManager::StatusPreferenceDelimiter)) {
         std::optional<Status> status =
             Status::GenerateFromPreferenceString(entry, LCLevelManager::StatusPreferenceSubDelimiter);
-        // Entries read before the malformed one are already in the map and stay there. Undoing a
-        // half-done read is left to the caller, as ApplyCachedStatus does by clearing both maps.
-        if (!status) return false;
-        // The two status types name their id field differently, and if constexpr compiles only the
-        // branch that fits. The id is copied out in a statement of its own because the next one
-        // moves *status away.
-        const int id = [&] {
-            if constexpr (std::is_same_v<Status, LCStageStatus>)
-                return status->stageId;
-            else
-                return status->questionId;
-        }();
-        // This stores a newly made object instead of updating the one already held, so a reference
-        // handed out before the read does not see the values read here.
-        dict.Set(id, std::make_shared<Status>(std::move(*status)));
-    }
-    return true;
+        if (!status) return std::nullopt;
+        statuses.push_back(std::move(*status));
+    }
+    return statuses;
+}
+
+// The program's stored strings, parsed; none, with a warning, when one is absent or malformed.
+std::optional<std::vector<LCStageStatus>> ParseStoredStages(ProgramType programType) {
+    auto statuses = ParseEntries<LCStageStatus>(account::AccountStore::StagesStatus(programType));
+    if (!statuses) {
+        Console::Warning("ConvertPreferencesToStagesStatus :: reading the stored stages of " +
+                         NameOf(programType) + " failed.");
+    }
+    return statuses;
+}
+
+std::optional<std::vector<LCQuestionStatus>> ParseStoredQuestions(ProgramType programType) {
+    auto statuses = ParseEntries<LCQuestionStatus>(account::AccountStore::QuestionsStatus(programType));
+    if (!statuses) {
+        Console::Warning("ConvertPreferencesToQuestionsStatus :: reading the stored questions of " +
+                         NameOf(programType) + " failed.");
+    }
+    return statuses;
 }
 
 }  // namespace
@@ -119,7 +167,8 @@
         return std::make_shared<LCStageStatus>(stageId, false, 0);
     }
     // The caller shares the stored object itself, so an update made through the returned reference
-    // changes the program's progress and goes out with the next save.
+    // changes the program's progress and goes out with the next save. Merges and reads of the
+    // stored strings write into this same object; only ClearAllStatus parts it from the map.
     if (const StageStatusRef* stored = dict->Find(stageId)) return *stored;
     Console::Log("Stage status with stageId = " + std::to_string(stageId) +
                  " is not yet added to stageStatusDict. Add default StageStatus.");
@@ -156,15 +205,9 @@
                          std::to_string(stageId) + " not set.");
         return;
     }
-    // Updates the held object in place, so references handed out earlier see the new values. The
-    // values are taken as given, even when lower than the stored ones; keeping the best result is
-    // up to the caller, as in MergeStageNode.
-    if (const StageStatusRef* stored = dict->Find(stageId)) {
-        (*stored)->UpdateIsUnlocked(isUnlocked);
-        (*stored)->UpdateCollectedStars(collectedStars);
-        return;
-    }
-    dict->TryAdd(stageId, std::make_shared<LCStageStatus>(stageId, isUnlocked, collectedStars));
+    // The values are taken as given, even when lower than the stored ones; keeping the best result
+    // is up to the caller, as in MergeStageNode.
+    PutStatus(*dict, LCStageStatus(stageId, isUnlocked, collectedStars));
 }
 
 LCLevelManager::QuestionStatusRef LCLevelManager::SetQuestionStatus(int questionId, bool isNextActiveLevel,
@@ -178,16 +221,7 @@
         // without a check.
         return std::make_shared<LCQuestionStatus>(questionId, isNextActiveLevel, isCompleted, collectedStars);
     }
-    if (const QuestionStatusRef* stored = dict->Find(questionId)) {
-        (*stored)->UpdateIsNextActiveLevel(isNextActiveLevel);
-        (*stored)->UpdateIsCompleted(isCompleted);
-        (*stored)->UpdateCollectedStars(collectedStars);
-        return *stored;
-    }
-    auto status =
-        std::make_shared<LCQuestionStatus>(questionId, isNextActiveLevel, isCompleted, collectedStars);
-    dict->TryAdd(questionId, status);
-    return status;
+    return PutStatus(*dict, LCQuestionStatus(questionId, isNextActiveLevel, isCompleted, collectedStars));
 }
 
 // --- The server's progress ---------------------------------------------------------------------
@@ -368,7 +402,9 @@
 }
 
 bool LCLevelManager::ApplyCachedStatus(ProgramType programType) {
-    if (StageMapOf(programType) == nullptr) {
+    StageStatusDict* stages = StageMapOf(programType);
+    QuestionStatusDict* questions = QuestionMapOf(programType);
+    if (stages == nullptr || questions == nullptr) {
         Console::Warning("ApplyCachedStatus :: " + NameOf(programType) +
                          " invalid. No cached value to apply.");
         return false;
@@ -381,11 +417,15 @@
         Console::Log("Haven't saved status for " + NameOf(programType) + "before. Return false.");
         return false;
     }
-    // The conversions write straight into the live maps, and the questions are not read if the
-    // stages fail. A failure can thus leave new stages beside old questions, which is why both
-    // maps are emptied below.
-    if (ConvertPreferencesToStagesStatus(programType) && ConvertPreferencesToQuestionsStatus(programType)) {
-        return true;
+    // Both strings are parsed before either map is written. The writes go into held statuses that
+    // others may share, and those must not show values from a cache that is then rejected. The
+    // questions are not parsed if the stages fail.
+    if (const auto stageStatuses = ParseStoredStages(programType)) {
+        if (const auto questionStatuses = ParseStoredQuestions(programType)) {
+            PutStatuses(*stages, *stageStatuses);
+            PutStatuses(*questions, *questionStatuses);
+            return true;
+        }
     }
     Console::Warning("ApplyCachedStatus :: the cached status of " + NameOf(programType) +
                      " is in the wrong format; it is cleared.");
@@ -396,26 +436,21 @@
 }
 
 // Adds to what the map already holds: it is not emptied first, so entries the string does not name
-// remain. After false it may hold part of the string.
+// remain, and held statuses are updated in place. After false the map is as it was before.
 bool LCLevelManager::ConvertPreferencesToStagesStatus(ProgramType programType) {
     StageStatusDict* dict = StageMapOf(programType);
-    if (dict != nullptr &&
-        ReadEntries<LCStageStatus>(account::AccountStore::StagesStatus(programType), *dict))
-        return true;
-    Console::Warning("ConvertPreferencesToStagesStatus :: reading the stored stages of " +
-                     NameOf(programType) + " failed.");
-    return false;
+    const auto statuses = ParseStoredStages(programType);
+    if (dict == nullptr || !statuses) return false;
+    PutStatuses(*dict, *statuses);
+    return true;
 }
 
 bool LCLevelManager::ConvertPreferencesToQuestionsStatus(ProgramType programType) {
     QuestionStatusDict* dict = QuestionMapOf(programType);
-    if (dict != nullptr &&
-        ReadEntries<LCQuestionStatus>(account::AccountStore::QuestionsStatus(programType), *dict)) {
-        return true;
-    }
-    Console::Warning("ConvertPreferencesToQuestionsStatus :: reading the stored questions of " +
-                     NameOf(programType) + " failed.");
-    return false;
+    const auto statuses = ParseStoredQuestions(programType);
+    if (dict == nullptr || !statuses) return false;
+    PutStatuses(*dict, *statuses);
+    return true;
 }
 
 void LCLevelManager::ClearAllStatus(bool clearPreferences, ProgramType programType) {
@@ -428,7 +463,7 @@
         return;
     }
     // Statuses handed out earlier stay alive with their holders but are cut off from the map; a
-    // later merge builds new objects that they do not follow.
+    // later merge or read of the stored strings builds new objects that they do not follow.
     stages->Clear();
     questions->Clear();
     if (clearPreferences) ClearCurrentStatusPreferences(programType);
